RegQueryInfoKey reports how many sub-keys and values a key has and how long the longest names and data are, yet the store's tests do not check any of it. A wrong count or a length off by one would pass unnoticed, although callers size their enumeration buffers from these numbers. We want its results pinned down for empty, filled, shrunken and unusable keys, for null out pointers, after a batch and after concurrent writers. Buffers sized from the reported lengths should be shown to hold every name and value. Failures should say which number is wrong.

The opening comment sums up what these tests cover: name matching, short buffers, enumeration by index, batches, the one-call value read, locking and concurrent writers. The counts and longest lengths of a key are not in that list, and RegQueryInfoKey is the call that reports them. Its declaration makes three promises that are easy to break without noticing. Any out pointer may be null, name lengths are in characters without the NUL, and maxValueLen is in bytes.

This matters because the call exists for sizing. A caller asks once for the longest name and the longest data, allocates buffers, and then enumerates. If a length is one too small, or the count leaves out the default value, the caller gets ERROR_MORE_DATA or silently misses an entry. The enumeration tests do not reveal that, because the At helper passes a fixed buffer instead of asking the store how large one has to be.

I want one helper that gathers everything the call reports, because checking five out parameters separately in each test is long and easy to get wrong. InfoOf returns an Info with the five numbers and the return code. All its fields default to zero or ERROR_SUCCESS, so Info{} means a successful read of an empty key. The code belongs in the same object so that a comparison fails when the call fails, even if the numbers happen to be zero.

Two neighbouring unsigned numbers are easy to swap, so where only some of the fields are non-zero I write the expected values with designated initializers. The header already relies on C++20 through its defaulted comparison in RegValueEntry, so this needs no newer language version. Info also gets a stream operator, because googletest would otherwise print a plain struct as raw bytes. With the operator, a failed check prints each number beside its label. That is the only reason for including ostream.

An alternative is to compute the expected numbers from All and compare the two. I prefer literal expectations in most places, because a mistake shared by the enumeration and the info call would cancel out in such a comparison. Agreement with the enumeration still deserves a test of its own, since that is how the numbers are used, but it should sit beside fixed numbers and not replace them.

The first test begins with a store that does not exist yet. The header says that reading such a store finds it empty and creates nothing, so InfoOf(HKEY_CURRENT_USER) should equal Info{} and no file should exist at StorePath() afterwards. This check has to come before the first Create, because creating a key brings the store into being. A newly created key should then give the same empty result.

The filled key needs data that separates plausible mistakes. Its direct sub-keys are ab, Longest and c, and below c lies a key with a much longer name. The right answer is 3 sub-keys with a longest name of 7. An implementation that looked at all descendants would report 4 and 16 instead. The values are Name with 2 bytes, n with 6 bytes and the default value with 3 bytes. The expected value count is 3, the longest value name is 4 and the longest data is 6, and those two maxima come from different values.

The numbers also have to go down again. Overwriting n with 2 bytes leaves the default value's 3 bytes as the longest data. Deleting Name leaves 2 values and a longest name of 1. Deleting Longest leaves 2 sub-keys with a longest name of 2. A maximum that was only ever raised, for instance one kept alongside the key, would fail at the first of these steps. I compare the whole Info each time, so a step that disturbs an unrelated number fails as well.

Null out pointers get two calls at the end of that test. One asks only for the value count and expects 2, which shows that the remaining argument lands in the right place when its neighbours are null. The other passes null for all five and expects ERROR_SUCCESS. I do not try every combination of null pointers, because the five pointers are independent and the extra calls would say little more.

The second test uses the numbers as a caller would. The sub-key names are a, Longest name and mid, so the longest length is 12 and a buffer of 13 characters has to hold each name with its NUL. The same key has a 13-character value name and 10 bytes of data in another value. The loops run exactly as many times as the counts say. The names read are compared with All and the values with the list that was written, so a count that is too low shows up as a missing entry.

That test also pins the NUL rule from the other side. A buffer of exactly 12 characters for Longest name, which is at index 1 in name order, must give ERROR_MORE_DATA and report 12 again. The length reported by the info call and the length reported by a failed enumeration are then tied to the same meaning. If either of them started to include the NUL, one of these checks would fail.

For keys that cannot be filled or used, the expectations follow the header. HKEY_LOCAL_MACHINE reads as empty, so it gives Info{}. A handle whose key has been deleted gives ERROR_KEY_DELETED, and a number that was never handed out gives ERROR_INVALID_HANDLE. In the last two cases I compare only the code, because the header does not say what the out parameters hold after a failure. I also avoid names outside ASCII in these tests, since a length in characters could be read in more than one way for them.

Two existing scenarios are worth extending, because they fill keys by other routes. After the successful batch, the test currently checks that the Empty key exists. For Software\Batch the info should be 3 sub-keys with a longest name of 5, which also shows that the two entries for One did not make two keys. One itself should have 2 values with one-character names and 4 bytes of data, and Empty should be all zeros. In the race test, the count from All on the copied store is 2u * kWrites, with kWrites at 100. The info should say 200 values too, with a longest name of 4, as in 1.42, and 4 bytes of data.

I put the race check after the last enumeration of the copied store and not before the file is copied. At that point it cannot influence what the copy contains, so the meaning of the backup check does not change. The opening comment has to mention the new subject and the InfoOf helper, since it describes both the coverage and the helpers. No current check needs to be changed or weakened for any of this.

@@ -2,9 +2,10 @@
  * Exercises the registry-style store through its C-style calls against a private store: names
  * matched without regard to case, buffer sizes reported on short buffers, and enumeration by index
  * that keeps its place across changes. It also covers all-or-nothing batches, the one-call value
- * read, waiting on another process's lock, and concurrent writers. The helpers build on each
- * other: Create opens or creates a key, At and AtEach enumerate one index per call, and All walks
- * indexes from zero until the store reports no more items. Tests in the RegistryStore fixture run
+ * read, a key's counts and longest lengths, waiting on another process's lock, and concurrent
+ * writers. The helpers build on each other: Create opens or creates a key, At and AtEach enumerate
+ * one index per call, All walks indexes from zero until the store reports no more items, and
+ * InfoOf gathers what RegQueryInfoKey reports. Tests in the RegistryStore fixture run
  * while its PrivateStore member is alive, and the last test copies the file in that member's
  * directory.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +93,26 @@
     // ERROR_NO_MORE_ITEMS stops the loop, so any other failure is recorded as a "code N" entry.
     for (DWORD i = 0; At(key, i, values) != kNoMoreItems; ++i) names.push_back(At(key, i, values));
     return names;
+}
+
+// What RegQueryInfoKey reports of a key, with the code it returned; Info{} is an empty key read
+// with success.
+struct Info {
+    DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
+    LONG code = ERROR_SUCCESS;
+    bool operator==(const Info&) const = default;
+    // Labels each number, so a failed check shows which one is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Info& i) {
+        return out << "code " << i.code << ", sub-keys " << i.subKeys << " (longest name " << i.maxSubKeyLen
+                   << "), values " << i.values << " (longest name " << i.maxValueNameLen << ", longest data "
+                   << i.maxValueLen << ")";
+    }
+};
+
+Info InfoOf(HKEY key) {
+    Info i;
+    i.code = RegQueryInfoKey(key, &i.subKeys, &i.maxSubKeyLen, &i.values, &i.maxValueNameLen, &i.maxValueLen);
+    return i;
 }
 
 bool Exists(const char* path) {
@@ -227,6 +249,11 @@
     EXPECT_EQ(GetDword(one, "b"), 2u);
     EXPECT_EQ(GetDword(Key{Create(HKEY_CURRENT_USER, "Software\\Batch\\Two")}, "c"), 3u);
     EXPECT_TRUE(Exists("Software\\Batch\\Empty")) << "a key without values";
+    // The two entries for One made one key; "Empty" is the longest of the three names.
+    EXPECT_EQ(InfoOf(Key{Create(HKEY_CURRENT_USER, "Software\\Batch")}),
+              (Info{.subKeys = 3, .maxSubKeyLen = 5}));
+    EXPECT_EQ(InfoOf(one), (Info{.values = 2, .maxValueNameLen = 1, .maxValueLen = 4}));
+    EXPECT_EQ(InfoOf(Key{Create(HKEY_CURRENT_USER, "Software\\Batch\\Empty")}), Info{});
 
     // The second entry's path holds an empty segment between its two backslashes.
     const std::vector<RegBatchWrite> refused{Dword("Software\\Other", "x", 1), Dword("Bad\\\\Path", "y", 2)};
@@ -325,6 +352,73 @@
     EXPECT_EQ(RegEnumValuesAll(HKEY_CURRENT_USER, "", nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryStore, InfoFollowsTheCountsAndTheLongestLengths) {
+    EXPECT_EQ(InfoOf(HKEY_CURRENT_USER), Info{}) << "a store that does not exist yet";
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "asking created the store";
+    Key key{Create(HKEY_CURRENT_USER, "Software\\Info")};
+    EXPECT_EQ(InfoOf(key), Info{}) << "a new key";
+    // The longest name of all lies one level further down, where it must not count.
+    for (const char* path : {"ab", "Longest", "c\\Below the others"}) RegCloseKey(Create(key, path));
+    // The longest name and the longest data belong to different values; the default value counts.
+    for (const RegValueEntry& v : {Entry("Name", REG_BINARY, "12"), Entry("n", REG_BINARY, "123456"),
+                                   Entry("", REG_SZ, "123")})
+        ASSERT_EQ(Set(key, v), ERROR_SUCCESS) << v.name;
+    EXPECT_EQ(InfoOf(key), (Info{3, 7, 3, 4, 6}));
+    // The lengths shrink again with an overwrite and with deletes.
+    ASSERT_EQ(Set(key, Entry("n", REG_BINARY, "12")), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (Info{3, 7, 3, 4, 3})) << "the longest data overwritten";
+    ASSERT_EQ(RegDeleteValue(key, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (Info{3, 7, 2, 1, 3})) << "the longest value name deleted";
+    ASSERT_EQ(RegDeleteKey(key, "Longest"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (Info{2, 2, 2, 1, 3})) << "the longest sub-key name deleted";
+    // Any out pointer may be null.
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStore, BuffersSizedByTheInfoHoldEveryNameAndValue) {
+    Key key{Create(HKEY_CURRENT_USER, "Software\\Sized")};
+    for (const char* name : {"a", "Longest name", "mid"}) RegCloseKey(Create(key, name));
+    const std::vector<RegValueEntry> written{Entry("first", REG_BINARY, "0123456789"),
+                                             Entry("a longer name", REG_SZ, "x"), Entry("", REG_BINARY, "")};
+    for (const RegValueEntry& v : written) ASSERT_EQ(Set(key, v), ERROR_SUCCESS) << v.name;
+    const Info info = InfoOf(key);
+    ASSERT_EQ(info, (Info{3, 12, 3, 13, 10}));
+
+    // The lengths leave out the NUL, so each name buffer takes one character more.
+    std::string name(info.maxSubKeyLen + 1, '\0');
+    Names subKeys;
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        DWORD cch = info.maxSubKeyLen + 1;
+        ASSERT_EQ(RegEnumKeyEx(key, i, name.data(), &cch), ERROR_SUCCESS) << i;
+        subKeys.emplace_back(name.data(), cch);
+    }
+    EXPECT_EQ(subKeys, All(key));
+    DWORD noNul = info.maxSubKeyLen;
+    EXPECT_EQ(RegEnumKeyEx(key, 1, name.data(), &noNul), ERROR_MORE_DATA) << "no room for the NUL";
+    EXPECT_EQ(noNul, info.maxSubKeyLen);
+
+    name.assign(info.maxValueNameLen + 1, '\0');
+    std::vector<BYTE> data(info.maxValueLen);
+    std::vector<RegValueEntry> values;
+    for (DWORD i = 0; i < info.values; ++i) {
+        DWORD cch = info.maxValueNameLen + 1, type = 0, size = info.maxValueLen;
+        ASSERT_EQ(RegEnumValue(key, i, name.data(), &cch, &type, data.data(), &size), ERROR_SUCCESS) << i;
+        values.push_back({std::string(name.data(), cch), type, {data.begin(), data.begin() + size}});
+    }
+    EXPECT_EQ(values, written);
+}
+
+TEST_F(RegistryStore, InfoOfAnUnusableKeyGivesTheCode) {
+    Key gone{Create(HKEY_CURRENT_USER, "Software\\Gone")};
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(gone).code, ERROR_KEY_DELETED);
+    EXPECT_EQ(InfoOf(0x1234).code, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(InfoOf(HKEY_LOCAL_MACHINE), Info{}) << "a root that keeps nothing reads as empty";
+}
+
 TEST_F(RegistryStore, AllValuesWaitForAnotherProcesssLockThenFail) {
     ASSERT_EQ(SetDword(Key{Create(HKEY_CURRENT_USER, "Software\\Locked")}, "a", 1), ERROR_SUCCESS);
     std::vector<RegValueEntry> all;
@@ -393,6 +487,9 @@
     std::filesystem::copy_file(store.dir().path() / file, copy.dir().path() / file);
     EXPECT_EQ(All(Key{Create(HKEY_CURRENT_USER, "Software\\Race")}, true).size(), 2u * kWrites)
         << "registry.db without its -wal";
+    // The longest names are those like "1.42", and every value is a DWORD.
+    EXPECT_EQ(InfoOf(Key{Create(HKEY_CURRENT_USER, "Software\\Race")}),
+              (Info{.values = 2u * kWrites, .maxValueNameLen = 4, .maxValueLen = 4}));
 }
 
 } // namespace
